The snapshot that the save tests use to show nothing changed records a file's bytes but not its permissions, so a refused save that altered a mode would pass unseen. Snapshots should also tell apart files, folders and pipes whose permissions differ. Private saves onto a folder, or onto links to a file, a folder or nothing, should be shown to fail and leave everything as it was.

SnapshotInto walks a folder and stores one string per entry: the link text for a symlink, the bytes for a regular file, and the bare word "folder" or "other" for the rest. Its comment says that equal snapshots mean no file was changed, but that holds only for contents. Permissions never reach the map, although entry.symlink_status() already returns them next to the type that the function reads.

The gap matters most for a private save. The header promises that such a save produces a 0600 file, does not follow a symbolic link, and leaves alone anything that is not a plain file of this user's. A plausible mistake in that path is to tighten the mode first and refuse afterwards. Take a five-byte file at 0644 that drops to 0600 during a refused save. Today both snapshots hold "file " followed by the same five bytes, so they compare equal. With the mode included, the entry starts with "file 420 " before and "file 384 " after, since those are the decimal forms of 0644 and 0600, and the comparison fails. I have no sign that the save does this; the point is that the tests could not tell.

I put the mode into the snapshot instead of adding ModeOf checks beside individual cases. ModeOf calls stat, which follows links, and each test would have to list the paths it cares about. The snapshot covers every entry without following anything. Symlinks keep their text alone, because the permission bits of a link itself carry no useful meaning on Linux, while the file behind a link is recorded under its own name if it lies in the same tree. Decimal is less familiar than octal for modes, but std::to_string needs no formatting helper, and only equality matters here.

The stronger snapshot also applies to the other tests that compare snapshots. They probably all compare the state around a failed save, and the header says that a failed save leaves the old file untouched, so they should still pass. One thing to check is any helper that changes ownership between two snapshots: chown leaves the ordinary read, write and execute bits alone, so it should not disturb the comparison.

The new test pins down private saves onto four names: a folder with a file inside, a link to that folder, a link to the file, and a link whose target does not exist. Each must fail with a non-empty reason and leave the snapshot equal. The dangling link is worth having because a save that followed it would create the file "missing", which would appear as an extra entry. I do not assert particular errno values, because the header does not say which one a private refusal gives. Comparing inside the loop, under SCOPED_TRACE, shows which name caused a failure.

@@ -57,23 +57,26 @@
   return st.st_mode & 07777;
 }
 
-// Everything under a folder, without following links: a file's bytes, a link's text. Equal
-// snapshots mean no file was changed and nothing (a temporary file) was left behind.
+// Everything under a folder, without following links: a link's text, a file's mode and bytes,
+// the mode of anything else. Equal snapshots mean no file was changed, in its bytes or its
+// mode, and nothing (a temporary file) was left behind.
 void SnapshotInto(const fs::path& root, const fs::path& folder,
                   std::map<std::string, std::string>& out) {
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().lexically_relative(root).string();
-    const fs::file_type type = entry.symlink_status().type();
+    const fs::file_status status = entry.symlink_status();
+    const fs::file_type type = status.type();
+    const std::string mode = std::to_string(static_cast<unsigned>(status.permissions()));
     if (type == fs::file_type::symlink) {
       out[name] = "link " + fs::read_symlink(entry.path()).string();
     } else if (type == fs::file_type::regular) {
       const Bytes bytes = ReadRaw(entry.path().string());
-      out[name] = "file " + std::string(bytes.begin(), bytes.end());
+      out[name] = "file " + mode + " " + std::string(bytes.begin(), bytes.end());
     } else if (type == fs::file_type::directory) {
-      out[name] = "folder";
+      out[name] = "folder " + mode;
       SnapshotInto(root, entry.path(), out);
     } else {
-      out[name] = "other";
+      out[name] = "other " + mode;
     }
   }
 }
@@ -172,6 +175,24 @@
   const char* ci = std::getenv("CI");
   if (!theirs && ci && std::string(ci) == "true")
     ADD_FAILURE() << "no file of another user can be made here, so that case went untested";
+}
+
+// A folder and a link, wherever it leads, are refused by a private save, and the refusal
+// changes neither bytes nor modes, not even those of what the link leads to.
+TEST_F(AtomicSave, ARefusedPrivateSaveChangesNothing) {
+  fs::create_directory(Path("folder"));
+  WriteRaw(Path("folder/inside"), Pattern(5, 1), 0644);
+  fs::create_symlink("folder", Path("to_folder"));
+  fs::create_symlink("folder/inside", Path("to_file"));
+  fs::create_symlink("missing", Path("dangling"));
+  const auto before = Snapshot(dir);
+  for (const char* name : {"folder", "to_folder", "to_file", "dangling"}) {
+    SCOPED_TRACE(name);
+    const SaveResult result = SaveFileAtomically(Path(name), Pattern(10, 5), SaveMode::Private);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(Snapshot(dir), before);
+  }
 }
 
 // The temporary file's name must fit where the target's name just fits, and a bare name
